In the focus ring tests, `everyStopShowsTheFocusRing` and `theRingIsTheOnlyMark` choose the stop to test by comparing free text such as "back" or "all items". The dashboard rows even pack a tile's title behind a "tile:" prefix that the test cuts off again. A misspelt stop is not caught: it falls into the last branch and runs another stop's steps under the wrong row name. We want the stops of these two tests to be named so that the compiler rejects an unknown one, and the tile's title kept apart. Row names, steps and checks stay as they are.

Both tests are data-driven, and both have a column called `stop` of type `QString`. The data function writes a short word into it, and the test function reads that word back through a chain of `if` and `else if` comparisons against `QLatin1String` literals. The words are a private vocabulary shared by two functions, and nothing but careful spelling keeps the two sides in step.

The chains make this worse, because each ends in a plain `else`. In `everyStopShowsTheFocusRing` that last branch holds the steps for "details", and in `theRingIsTheOnlyMark` it holds the steps for "menu row". Neither word is ever compared with anything. Every text that no earlier comparison recognises therefore means one of those two stops, whether the author intended it or not.

Take a row that says "tab" where it should say "tabs" in `everyStopShowsTheFocusRing`. Today `signUp` is false, the "tile:" prefix does not match, and the comparison with "tabs" fails, so the row goes to the `else` branch. It opens the room board, walks to "Check details" and tests that button's ring. The result probably looks fine, yet the row is named after the tab bar and the tab bar is never looked at. A test that passes for the wrong stop is the most harmful outcome here.

In `theRingIsTheOnlyMark` the same slip is noisier but still misleading. With "facilty" on the page `NewRoomFacilityPage`, neither the "tabs", "facility" nor "all items" comparison matches, so the `else` branch casts the page to `Edittodaymenupage`. The cast gives null and `QVERIFY(rows)` fails. The message then speaks of rows on a page that the test row never mentions, and the reader has to work back to the spelling.

The dashboard rows have an awkwardness of their own. The data function builds "tile:Hotel Booking" from two pieces, and the test function recognises it with `startsWith` and takes it apart with `stop.mid(5)`. The 5 is the length of "tile:", which only a reader who counts the characters can confirm. Two facts, the kind of stop and the title of the tile, share one string only because there is one column.

The clearer form is a scoped enumeration for each test. `focusrings::Stop` covers the five kinds of stop in the first test, and `focusrings::MarkedStop` covers the four in the second. I keep two types rather than one, because the stops of one test mean nothing to the other, and a shared type would let a row name a stop that its test cannot handle. QtTest can carry them in a column once they are declared with `Q_DECLARE_METATYPE`, which is already how `buttonlook::Look` gets into its column, so nothing new is needed from Qt.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the misspelling at run time, but the words would still be written twice and the prefix would remain. Named string constants would stop typing errors in rows that use them, but a row could still hold any literal. Function pointers or lambdas in the data would remove the branching altogether, but they would move long interactive steps with `QVERIFY` and early returns out of the test function, which is a much larger change for little gain.

For the tiles I add a second column, `title`, to `everyStopShowsTheFocusRing`. A dashboard row then holds `Stop::DashboardTile` and "Hotel Booking", and the loop compares `tile->title()` directly with `title`. For that row the present code computes `stop.mid(5)` and also arrives at "Hotel Booking", so the same tile is chosen. The other four rows hold an empty `QString`, because QtTest expects a value for each column of a row, and their steps never read it.

With an enumeration the branches become a `switch` without a `default` label. Each stop has its own `case`, including the two that the trailing `else` used to swallow. If somebody adds an enumerator and forgets its steps, a compiler with `-Wswitch` enabled points at the `switch`. A `default` would silence that warning, so I leave it out deliberately. The misspelt row from before, written as `Stop::BoardTab`, simply does not compile.

A `switch` without a `default` can still fall through with `focus` null when a warning is ignored. The lines after it pass `focus` on to helpers that probably dereference it, which would end in a crash instead of a failed test. I therefore put `QVERIFY(focus)` after each `switch`. For the rows that exist it holds already, since each of them sets `focus` to a widget that the following steps use at once.

The sign-up arrows share one block today, selected by `signUp`, with small differences for the back arrow. I keep that shape: `Stop::ForwardArrow` and `Stop::BackArrow` are two labels on one `case` block. `signUp` itself has to stay, because it decides whether the window starts at the sign-in page or signed in, and that happens before any branch is taken. It only changes what it compares.

Each block declares its own local variables, and two reuse the name `board`. Every `case` that declares something therefore gets braces, so that no label jumps past an initialisation and the names do not collide. The bodies sit at the same indentation as they do in the `if` chain, so the steps themselves read exactly as before. Each block ends in a `break` inside its braces.

What must not move is the behaviour of the rows. The names given to `newRow` and `addRow` stay the same, so running a single row by its name still works. The pages opened, the keys pressed and the checks made per stop are unchanged, and so is the order of the rows. `PageDescriptor` stays a separate column in `theRingIsTheOnlyMark`, because three rows test tab bars on three different pages and the stop alone does not say which page to open.

These are tests themselves, so I see no need for another test around them. What deserves checking is that all ten rows of `everyStopShowsTheFocusRing`'s and `theRingIsTheOnlyMark`'s single stops, along with the four tile rows, still reach the steps they reached before. Comparing the enumerator in each row with the `case` that carries the old branch's body settles that. Inside each function a `using` declaration keeps the rows and labels short, and the macro `QFETCH` accepts the short name because it only needs a type that is in scope.

@@ -200,9 +200,28 @@
         .arg(first.y());
 }
 
+// A stop of everyStopShowsTheFocusRing.
+enum class Stop {
+    DashboardTile, // the dashboard's picture tile with the title its row gives
+    ForwardArrow, // the sign-up wizard's, on its first page
+    BackArrow, // the sign-up wizard's, on its second page
+    CheckDetails, // the room board's button, with the sheet it opened
+    BoardTabs, // the room board's tab bar, on its first tab
+};
+
+// A stop of theRingIsTheOnlyMark: the tab bar of the row's page, or a check box on it.
+enum class MarkedStop {
+    Tabs, // the tab bar
+    FacilityBox, // the first facility's tick box
+    AllItemsBox, // the tick box over the items
+    MenuRowBox, // the first row's tick box
+};
+
 } // namespace focusrings
 
 Q_DECLARE_METATYPE(buttonlook::Look)
+Q_DECLARE_METATYPE(focusrings::Stop)
+Q_DECLARE_METATYPE(focusrings::MarkedStop)
 
 class TestFocusRings : public QObject {
     Q_OBJECT
@@ -225,21 +244,27 @@
 
 void TestFocusRings::everyStopShowsTheFocusRing_data()
 {
-    QTest::addColumn<QString>("stop");
+    using focusrings::Stop;
+    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<QString>("title"); // the picture tile's; empty for the other stops
     for (const char *tile : {"Combaine Booking History", "Hotel Booking", "Brinmoor",
              "Restaurant Search"}) {
-        QTest::addRow("dashboard tile %s", tile) << QStringLiteral("tile:") + QString::fromLatin1(tile);
-    }
-    QTest::newRow("sign-up, the forward arrow") << "forward";
-    QTest::newRow("sign-up, the back arrow") << "back";
-    QTest::newRow("room board, Check details with its sheet open") << "details";
-    QTest::newRow("room board, the tab bar on All") << "tabs";
+        QTest::addRow("dashboard tile %s", tile)
+            << Stop::DashboardTile << QString::fromLatin1(tile);
+    }
+    QTest::newRow("sign-up, the forward arrow") << Stop::ForwardArrow << QString();
+    QTest::newRow("sign-up, the back arrow") << Stop::BackArrow << QString();
+    QTest::newRow("room board, Check details with its sheet open")
+        << Stop::CheckDetails << QString();
+    QTest::newRow("room board, the tab bar on All") << Stop::BoardTabs << QString();
 }
 
 void TestFocusRings::everyStopShowsTheFocusRing()
 {
-    QFETCH(QString, stop);
-    const bool signUp = stop == QLatin1String("forward") || stop == QLatin1String("back");
+    using focusrings::Stop;
+    QFETCH(Stop, stop);
+    QFETCH(QString, title);
+    const bool signUp = stop == Stop::ForwardArrow || stop == Stop::BackArrow;
     StandaloneWindow program(
         signUp ? StandaloneWindow::Start::SignInPage : StandaloneWindow::Start::SignedIn);
     QVERIFY(program.isUp());
@@ -247,31 +272,37 @@
 
     QWidget *focus = nullptr; // the stop
     QRect area; // where in it its ring stands (all of it when null)
-    if (stop.startsWith(QLatin1String("tile:"))) {
+    switch (stop) {
+    case Stop::DashboardTile: {
         auto *dashboard = qobject_cast<Dashbordmain *>(program.open({"Dashbordmain", {}}));
         QVERIFY(dashboard);
         for (DashboardTile *tile : dashboard->tiles()) {
-            if (tile->title() == stop.mid(5))
+            if (tile->title() == title)
                 focus = tile;
         }
         QVERIFY(focus);
         QVERIFY(focusrings::tabTo(window, focus));
-    } else if (signUp) {
+        break;
+    }
+    case Stop::ForwardArrow:
+    case Stop::BackArrow: {
         auto *wizard
             = qobject_cast<RegistationPage *>(program.open({"RegistationPage", {}}, true));
         QVERIFY(wizard);
         QTRY_VERIFY(!wizard->showsSpinner());
-        if (stop == QLatin1String("back")) {
+        if (stop == Stop::BackArrow) {
             QVERIFY(focusrings::secondWizardPage(wizard));
             // (The offscreen platform leaves no window active once a list picked from closed.)
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
         }
-        focus = stop == QLatin1String("back") ? wizard->backArrow() : wizard->forwardArrow();
+        focus = stop == Stop::BackArrow ? wizard->backArrow() : wizard->forwardArrow();
         QTRY_VERIFY(focus->isVisible());
         QTRY_VERIFY(QApplication::focusWidget());
         QVERIFY(focusrings::tabTo(window, focus));
-    } else if (stop == QLatin1String("tabs")) {
+        break;
+    }
+    case Stop::BoardTabs: {
         auto *board = qobject_cast<SingleRoomBooking *>(program.open({"SingleRoomBooking", {}}));
         QVERIFY(board);
         QTRY_VERIFY(board->currentTab() && board->currentTab()->view()->model()->rowCount() > 0);
@@ -285,7 +316,9 @@
         const QRect middle(area.left() + focusring::width, area.center().y() - 1,
             area.width() - 2 * focusring::width, 3);
         QCOMPARE(pagekit::focusRingPixels(focus, middle), 0);
-    } else {
+        break;
+    }
+    case Stop::CheckDetails: {
         auto *board = qobject_cast<SingleRoomBooking *>(program.open({"SingleRoomBooking", {}}));
         QVERIFY(board);
         QTRY_VERIFY(board->currentTab() && board->currentTab()->view()->model()->rowCount() > 0);
@@ -319,7 +352,10 @@
         pagekit::keys(window, "Enter");
         QTRY_VERIFY(board->sheet() && board->sheet()->isVisible());
         focus = view->viewport();
-    }
+        break;
+    }
+    }
+    QVERIFY(focus);
 
     QTRY_VERIFY(pagekit::focusRingPixels(focus, area) > 0);
     pagekit::keys(window, "Tab");
@@ -403,27 +439,30 @@
 
 void TestFocusRings::theRingIsTheOnlyMark_data()
 {
+    using focusrings::MarkedStop;
     QTest::addColumn<PageDescriptor>("page");
-    QTest::addColumn<QString>("stop"); // "tabs", or the check box
-    QTest::newRow("the room board's tabs") << PageDescriptor {"SingleRoomBooking", {}} << "tabs";
+    QTest::addColumn<MarkedStop>("stop");
+    QTest::newRow("the room board's tabs")
+        << PageDescriptor {"SingleRoomBooking", {}} << MarkedStop::Tabs;
     QTest::newRow("a booking's Update Now tabs")
-        << PageDescriptor {"UpdateBookingRoomPage", QStringLiteral("501")} << "tabs";
+        << PageDescriptor {"UpdateBookingRoomPage", QStringLiteral("501")} << MarkedStop::Tabs;
     QTest::newRow("a booking's Check Out tabs")
-        << PageDescriptor {"CheckoutPage", QStringLiteral("501")} << "tabs";
+        << PageDescriptor {"CheckoutPage", QStringLiteral("501")} << MarkedStop::Tabs;
     QTest::newRow("New Room Facility, a facility's tick box")
-        << PageDescriptor {"NewRoomFacilityPage", {}} << "facility";
+        << PageDescriptor {"NewRoomFacilityPage", {}} << MarkedStop::FacilityBox;
     QTest::newRow("New Menu, the tick box over the items")
-        << PageDescriptor {"NewtodaymenuPage", {}} << "all items";
+        << PageDescriptor {"NewtodaymenuPage", {}} << MarkedStop::AllItemsBox;
     QTest::newRow("Today Menu Update, a row's tick box")
-        << PageDescriptor {"Edittodaymenupage", 1} << "menu row";
+        << PageDescriptor {"Edittodaymenupage", 1} << MarkedStop::MenuRowBox;
 }
 
 // The stop reached by the keys (Tab away from it and Shift+Tab back), the pointer away: its
 // picture with the focus differs from the one without only on the ring's line.
 void TestFocusRings::theRingIsTheOnlyMark()
 {
+    using focusrings::MarkedStop;
     QFETCH(PageDescriptor, page);
-    QFETCH(QString, stop);
+    QFETCH(MarkedStop, stop);
     StandaloneWindow program;
     QVERIFY(program.isUp());
     QWidget *window = program.window();
@@ -432,19 +471,24 @@
 
     QWidget *focus = nullptr;
     QRect area; // the part of it that is read: the current tab, or the whole check box
-    if (stop == QLatin1String("tabs")) {
+    switch (stop) {
+    case MarkedStop::Tabs: {
         auto *bar = shown->findChild<QTabBar *>();
         QVERIFY(bar);
         // The tabs' content has come (the bar takes the keys only then).
         QTRY_VERIFY(bar->isEnabled());
         QVERIFY(pagewalk::settle(program.service()));
         focus = bar;
-    } else if (stop == QLatin1String("facility")) {
+        break;
+    }
+    case MarkedStop::FacilityBox: {
         auto *facilities = qobject_cast<NewRoomFacilityPage *>(shown);
         QVERIFY(facilities);
         QTRY_VERIFY(facilities->checkBox(0) && facilities->checkBox(0)->isVisible());
         focus = facilities->checkBox(0);
-    } else if (stop == QLatin1String("all items")) {
+        break;
+    }
+    case MarkedStop::AllItemsBox: {
         auto *menus = qobject_cast<NewtodaymenuPage *>(shown);
         QVERIFY(menus);
         QVERIFY(pagekit::pick(pagekit::field<DropdownTextFrom>(menus, QStringLiteral("Type")),
@@ -453,12 +497,17 @@
             QStringLiteral("Lunch")));
         QTRY_VERIFY(menus->tickAllBox()->isVisible());
         focus = menus->tickAllBox();
-    } else {
+        break;
+    }
+    case MarkedStop::MenuRowBox: {
         auto *rows = qobject_cast<Edittodaymenupage *>(shown);
         QVERIFY(rows);
         QTRY_VERIFY(!rows->tickBoxes().isEmpty() && rows->tickBoxes().first()->isVisible());
         focus = rows->tickBoxes().first();
-    }
+        break;
+    }
+    }
+    QVERIFY(focus);
     // (The offscreen platform leaves no window active once a list picked from closed.)
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
